When the thread that decodes a GIF is asked to exit, the decoder takes no notice. It goes on listing images, reading pixel rows and filling in the blank rows around a single image until the picture is complete, although nobody is waiting for it any more. A GIF made of many images can keep a core and a lot of memory busy this way. Decoding should stop soon after such a request during that work, return no picture and give `timedOut` as the reason. On a thread with no such request, results must stay as they are.

A GIF's first frame can be expensive. The decoder's contract allows up to 65,536 images before the first pause and up to twice the pixel limit in decoded pixels. None of the loops that do this work asks whether the result is still wanted. The `for (;;)` loop in the planning step goes straight from one `reader.nextImage` call to the next, the row callbacks go straight to placing pixels, and the loop over `plan.steps` goes straight to the next step.

`PictureFailure` already has a value for this situation: `timedOut`, described as decoding given up after the loader's waits. So the program knows the case, but this decoder has no way to act on it. The natural signal is the framework's own exit request. `juce::Thread::currentThreadShouldExit()` needs no new parameter, so the declarations of `decodeGif` and its callers stay as they are. A cancellation callback would be more explicit, but it would have to go through the public signature, which is too much for this need.

I put the question in one small function, `isGivenUp()`, so that the meaning of the request and the matching failure are explained once. On a thread that the framework did not start, the call returns false, so a plain caller such as a test that decodes on its main thread gets the same picture as before. Whether the loader actually signals its thread when it stops waiting still has to be checked. If it does not, this change is harmless but has no effect there.

The checks differ in granularity because the work does. Planning asks once per image, before the next one is read. Composing asks once per step in each band, before the test that skips steps outside the band. I choose that position because a step that only clears its area never reaches a row callback, and because even a band that no image touches then gets a check, as long as the plan has any step at all. Asking for steps that are then skipped costs one cheap call each.

Inside an image, the check belongs in the row callback, because a single large image could otherwise run to its end. The callback cannot return a `PictureFailure` itself, but by its contract it returns false to stop the reading. I therefore set `failure` to `timedOut` first and then return false. A stop requested by the callback is not an error for `readRows`, so the reason has to travel through `failure`, which the code after the call probably tests before anything else, as it must for an index without a colour.

Take a single image of 400 rows on a screen at least as tall, with the exit request arriving while row 100 is being placed. Under the present lines the callback also handles the 299 rows that remain, and a finished picture comes out. Under the new lines the next callback sees the request, records `timedOut` and stops the reading. Similarly, if the request arrives while step 20 of 500 is clearing its area, the present loop moves on to step 21, whereas the new one returns `timedOut` before looking at it.

The rows above and below a single image need their own check. They never pass through the callback, and when the picture is being reduced, each one probably still goes through the averaging. I turn the condition around so that covered rows are skipped first and only the blank ones ask. The same rows reach `finishZeros` in the same order. A composition without any step has no check after planning, which I accept because it only produces a blank screen.

A request that arrives after the last check still yields the finished picture, and that is fine, since at most a last row, a last band or a blank screen is left to finish. A test should decode a composed GIF and a single-image GIF on a `juce::Thread` that has been told to exit beforehand, and expect an invalid picture with `timedOut` in both cases. It should also decode the same bytes on a thread without a request and expect the usual picture.

@@ -87,6 +87,15 @@
         std::memcpy (out, palette.entries[index].data(), pixelBytes);
     }
     return true;
+}
+
+/** Whether the decoding thread has been asked to exit, so that nobody waits for the picture any
+    more: the decoding then ends with PictureFailure::timedOut. Asked for each image and each
+    row, which costs little beside decoding them. Always false on a thread that the framework
+    did not start. */
+bool isGivenUp()
+{
+    return juce::Thread::currentThreadShouldExit();
 }
 
 /** The images a viewer shows before its first pause, as far as they change the screen. */
@@ -145,6 +154,10 @@
 
     for (;;)
     {
+        // A stream may hold a great many images, each of which is stepped over here.
+        if (isGivenUp())
+            return PictureFailure::timedOut;
+
         GifImage image;
         bool found = false;
         if (const auto why = reader.nextImage (image, found); why != PictureFailure::none)
@@ -220,6 +233,11 @@
             0, image.height,
             [&] (int row, const std::uint8_t* indexes)
             {
+                if (isGivenUp())
+                {
+                    failure = PictureFailure::timedOut;
+                    return false;
+                }
                 const int y = image.top + row;
                 if (y >= screenHeight)
                     return true; // decoded all the same: a corrupt stream below the screen fails
@@ -244,8 +262,13 @@
     const int coveredTop = hasPixels ? std::min (image.top, screenHeight) : screenHeight;
     const int coveredEnd = hasPixels ? std::min (image.top + image.height, screenHeight) : 0;
     for (int y = 0; y < screenHeight; ++y)
-        if (y < coveredTop || y >= coveredEnd)
-            rows.finishZeros (y);
+    {
+        if (y >= coveredTop && y < coveredEnd)
+            continue;
+        if (isGivenUp())
+            return PictureFailure::timedOut;
+        rows.finishZeros (y);
+    }
 
     result = rows.result();
     return PictureFailure::none;
@@ -303,6 +326,10 @@
 
         for (std::size_t s = 0; s < plan.steps.size(); ++s)
         {
+            // Asked here as well as for each row: a step that only clears reads no rows.
+            if (isGivenUp())
+                return PictureFailure::timedOut;
+
             const auto& image = plan.steps[s].image;
             const int top = std::max (image.top, bandTop);
             const int end = std::min (image.top + image.height, bandEnd);
@@ -341,6 +368,11 @@
                 top - image.top, end - image.top,
                 [&] (int row, const std::uint8_t* indexes)
                 {
+                    if (isGivenUp())
+                    {
+                        failure = PictureFailure::timedOut;
+                        return false;
+                    }
                     auto* out = line (image.top + row) + columnOffset;
                     if (pixelBytes == 4 ? drawRow<4> (palette, indexes, count, out)
                                         : drawRow<3> (palette, indexes, count, out))
